ReleaseReads() and ReleaseWrites() can be lost when they race with the reader thread. Bytes already waiting in the device may then stay unseen, and a released write may stay parked if writes are held again straight away. WaitWriteHeld() can also still report the write that was just released. A release should reliably take effect, because tests of thread ordering otherwise hang or pass by luck.

Both hold-back mechanisms in the device stand-in have a window in which a release disappears. On the read side, BytesQueued asks the real device for its count, then checks ReadsHeld() and resets ReadGate if the count was 0. ReleaseReads sets the gate without taking Mutex, so it can run between the count and the reset. On the write side, PassWrite waits for writesHeld to become false, but HoldWrites can set it to true again before the parked thread wakes. That thread then evaluates its predicate, finds writesHeld true and goes on waiting, although it was released.

Take a reader that has drained the port and gets 0 from the real device. The test now queues 12 bytes and calls ReleaseReads, which sets a gate that is already set, and then the reader resets it. Today the 12 bytes wait behind a closed gate until another release. If the count and the reset share one critical section with the Set, only two orders remain. Either the reset comes first and the release sets the gate afterwards, or the release comes first and the count is 12, so nothing is reset.

ReadsHeld() locks the same non-recursive Mutex, so calling it inside that critical section would deadlock. I therefore check it first and return the plain count when reads are not held. That early check is safe, because HoldReads is meant to be called before the reader thread starts and ReleaseReads leaves readsHeld true. Counting again after the reset would be an alternative, but it needs a second query and a compensating Set, while the lock rules the bad order out. The real device knows nothing of the log, so querying it under Mutex should not create a lock cycle.

For writes, writeWaiting can carry the release itself. ReleaseWrites clears it together with writesHeld, and PassWrite waits for it to become false. With the sequence HoldWrites, parked write, ReleaseWrites, HoldWrites, the old predicate sees writesHeld true and blocks, whereas the new one sees writeWaiting false and lets that write through. Clearing the flag at the release also means that WaitWriteHeld no longer returns true for a write that has already been let go. A release counter would do the same job, but it needs a new member in TDeviceLog, and the existing flag is enough because a device's writes come from its one reader thread, so one write is parked at a time.

A test can pin the write side down without depending on timing. It parks one write, calls ReleaseWrites and HoldWrites back to back, and expects the first write to complete and WaitWriteHeld to succeed only once a second write arrives. The read side is harder to force, so a loop that queues bytes and releases them repeatedly, expecting each batch to arrive, is the realistic check. Such a test must make sure that the bytes have reached the device before it releases, since a release with an empty queue is still used up by the next count of 0.

@@ -60,10 +60,16 @@
     bool Purge() override { return real->Purge(); }
     int BytesQueued() override
     {
+        // Asked before the lock below, which ReadsHeld takes too.
+        if (!log->ReadsHeld())
+            return real->BytesQueued();
+        // ReleaseReads sets the gate under the same mutex, so it cannot fall between the count and
+        // the reset: bytes queued before a release are counted here, or the gate is set after it.
+        std::lock_guard lock(log->Mutex);
         const int queued = real->BytesQueued();
         // Example: the reader drains the port, sees 0 queued, and the gate is reset, so WaitFd
         // stays unreadable until the next ReleaseReads sets it.
-        if (queued == 0 && log->ReadsHeld())
+        if (queued == 0)
             log->ReadGate.Reset();  // all read: hold back what comes next
         return queued;
     }
@@ -120,6 +126,8 @@
 void TDeviceLog::ReleaseReads()
 {
     // readsHeld stays true, so the gate is reset again at the next empty queue.
+    // The lock keeps the release out of a count and reset under way in BytesQueued.
+    std::lock_guard lock(Mutex);
     ReadGate.Set();
 }
 
@@ -140,6 +148,9 @@
     {
         std::lock_guard lock(Mutex);
         writesHeld = false;
+        // Lets the parked write go for good, even when HoldWrites follows before its thread wakes;
+        // WaitWriteHeld then waits for the next one.
+        writeWaiting = false;
     }
     writeChanged.notify_all();
 }
@@ -159,9 +170,9 @@
         return;
     writeWaiting = true;
     writeChanged.notify_all();
-    // The waiter resumes only after ReleaseWrites clears writesHeld under the same mutex.
-    writeChanged.wait(lock, [this] { return !writesHeld; });
-    writeWaiting = false;
+    // The waiter resumes only after ReleaseWrites clears writeWaiting under the same mutex. It does
+    // not look at writesHeld, which may be set again by then for the writes that follow.
+    writeChanged.wait(lock, [this] { return !writeWaiting; });
 }
 
 TDeviceStandIns::TDeviceStandIns()
